When a deleted link leaves only an em space, thin space, ideographic space or zero-width character in its paragraph, that paragraph is not treated as blank, and an empty-looking line stays in the merged text. Count typographic and zero-width spaces as blank when deciding whether to remove such a paragraph. A paragraph that holds an anchored item or a table must not pass as blank.

isBlank accepts six characters: space, tab, carriage return, line feed, U+00A0 and U+2028. cleanParagraph runs it over the whole text of a queued paragraph and returns 0 as soon as one character fails, unless entry.unconditional is set. Page-layout text often separates items with an em space, a thin space or a figure space, and imported data can bring zero-width characters along. None of these leaves a mark on the page, yet each of them keeps the paragraph alive after its link has gone.

Take a paragraph whose remaining text is U+2003 followed by a return, with unconditional false. Today isBlank(U+2003) is false, so cleanParagraph returns 0 and the empty line stays. With the wider set both characters pass and the function goes on to work out the range to delete. If the remaining text is U+2003, a vertical bar and a return, the bar fails before and after, so that paragraph stays in both cases.

I put the characters into a small table of inclusive ranges instead of extending the chain of comparisons. U+2000 to U+200B is one contiguous block that covers the fixed-width spaces and the zero-width space, and the others are short entries that can each carry a name. The six characters accepted today are all in the table, so no paragraph that counts as blank by its characters loses that. I don't use a library classification such as iswspace, because its answer depends on the locale and it commonly leaves out the no-break space. Form feed and vertical tab stay out on purpose: they can stand for breaks, and removing a break would move the text behind it.

The zero-width characters bring one risk. A document model may represent an anchored object by such a character, U+FEFF for instance. Today that character fails isBlank and so protects the paragraph by accident. With the wider set, the paragraph would pass and the object would be deleted with it. Which character the model really uses still has to be checked, but the decision shouldn't depend on it. Document already offers hasOwnedItem, which says whether a range holds an anchored item or a table, so cleanParagraph asks it for the paragraph's range. The question comes after the character test, so a paragraph with visible text costs no extra call. With unconditional set neither test is made, because that flag means the paragraph goes even when it isn't blank.

A test should pin down a paragraph left with only U+2003, one with U+3000 and one with U+200B, each queued without the flag and each removed. It should also keep a paragraph in which a visible character stands beside an em space, and one that holds an anchored item among blanks. A paragraph with an anchored item and the flag set should still go. An empty text still counts as blank, since all_of is true for an empty range, provided that hasOwnedItem finds nothing there.

@@ -36,11 +36,32 @@
 // paragraph.
 constexpr char32_t paragraphReturn = U'\r';
 
-// Besides ASCII white space, a no-break space and a line separator count as blank. A paragraph
-// whose characters all pass, an empty one included, is deleted even without the unconditional
-// flag.
+/// A range of code points, both ends included.
+struct codePointRangeRec {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as blank. Form feed and vertical tab are left out, since they can stand
+// for breaks, which move the text behind them.
+constexpr codePointRangeRec blankRanges[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200B'},  // en quad to hair space, zero-width space
+    {U'\u2028', U'\u2028'},  // line separator
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u2060'},  // medium mathematical space, word joiner
+    {U'\u3000', U'\u3000'},  // ideographic space
+    {U'\uFEFF', U'\uFEFF'},  // zero-width no-break space
+};
+
+// A paragraph whose characters all pass, an empty one included, is deleted even without the
+// unconditional flag, unless it holds an anchored item or a table.
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u2028';
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const codePointRangeRec& range) { return range.first <= c && c <= range.last; });
 }
 
 /// The page entry on which all frames of a story lie, or nothing when they lie on several (or the story has none).
@@ -315,8 +336,13 @@
     const textSpanRec paragraph = document.paragraphAt(story.uid, entry.position);
     const textSpanRec thread = document.threadSpan(story.uid, entry.position);
     const std::u32string text = document.textRead(story.uid, paragraph.start, paragraph.length);
-    // A paragraph that is not blank stays unless the flag forces it.
-    if (!entry.unconditional && !std::all_of(text.begin(), text.end(), isBlank)) return 0;
+    // A paragraph that is not blank stays unless the flag forces it. One with an anchored item or a
+    // table is never blank, whatever character stands for the item in the text.
+    if (!entry.unconditional) {
+        const bool isEmptied = std::all_of(text.begin(), text.end(), isBlank) &&
+                               !document.hasOwnedItem(story.uid, paragraph.start, paragraph.length);
+        if (!isEmptied) return 0;
+    }
 
     std::int32_t start = paragraph.start;
     std::int32_t limit = paragraph.start + paragraph.length;
